The lookup stand-in in the network worker tests can succeed late or be cancelled at unload, but it cannot fail, and nothing checks which host and port it is asked for. A module that asked for the wrong name would still pass. The tests should confirm that the lookup gets the host and port from the settings. They should also show that a failed lookup ends the attempt without a connection and that a later attempt connects, and that a lookup begun while another is running replaces it. Slow or broken name servers are the reason this worker exists.

HeldLookup stands in for the system's name lookup. It counts the call, waits until lookupReleased is set, and then returns whatever NetNumericAddress makes of 127.0.0.1 and the port. Its only way to return false is the branch taken when WorkerStopping() is true, which is the unload case. An ordinary failure, where the name server answers that the name does not exist, cannot be produced by any test that uses this stand-in.

The second weakness is that the host argument is never read. The port does reach the returned address, but the name has no effect at all. Suppose the module passed "localhost" where the settings say irc.flotilla.test. The stand-in would still answer 127.0.0.1 with the right port, and the check that lookupsStarted is 1 would still hold. The tests would then pass although a real lookup would go to the wrong machine.

I therefore want the stand-in to remember what it was asked, as one string of the form host:port. That form is convenient because SetUpFiles already builds serverWord_ the same way, from irc.flotilla.test, a colon and the loopback server's port. If that port is 40001, the stand-in must have been asked for irc.flotilla.test:40001, and a single comparison covers both the name and the port.

The stand-in runs on the worker thread while the test reads from the main thread, so the string needs a lock. The flags around it are atomics, but a std::string cannot be one, so a mutex guards it and LastAsked returns a copy. I write the string before incrementing lookupsStarted. A test that has seen the count rise then also finds the matching request, without any further waiting. This matters because the tests are also built with ThreadSanitizer.

For failures I add one more atomic flag, lookupFails, which is read after the waiting loop. Placing it there keeps the timing under the test's control: the lookup is still held until it is released, and only then does it fail with the text "no such host". A second stand-in function just for failures would have to repeat the hold and cancel loop. SetUpFiles clears the new flag together with the two existing ones, so a failing test cannot affect the next one.

The failure case runs through the whole module. The page opens, the lookup starts, and Connecting() is true while it is held. After the release with lookupFails set, the attempt has to end, so Connecting() turns false and connected stays false. With the present stand-in the same steps can only lead to an address and then to a connection, so this path is never entered.

The attempt after the failure matters just as much, because a user whose name server recovers expects the module to connect without help. The test clears lookupFails and runs frames until the connection stands. It then checks that the lookup count has grown since the failure, that the request was again serverWord_, and that the server can accept the client. A module that gave up after one failed lookup would fail here.

I do not want to hard-code the reconnect interval, since it is a setting of the module and not of this test. RunUntil runs one frame and then sleeps for 5 ms, which makes long waits on the virtual clock slow in real time. Calling Run(1.0) inside the condition moves the clock a full second per round, so ten real seconds cover far more simulated time than a reconnect delay probably takes. The test stays quick and does not depend on the exact interval.

Replacing a running lookup needs a test that talks to the worker directly. The worker's interface promises that LookupBegin abandons a lookup still under way and drops its result, and that the worker keeps its own copy of the host. The test begins first.flotilla.test with port 1001, waits until the stand-in holds it, and then begins second.flotilla.test with port 1002. LookupResult must still report kLookupPending at that point, since nothing has been released.

After the release the stand-in answers the first request with port 1001 and the second with port 1002. The outcome must be kLookupDone with an address that carries 1002; an address with 1001 would mean that the abandoned answer leaked through. NetAddress holds the system's socket address form in 16 bytes, so I copy it into a sockaddr_in and read the port from there. Comparing all the bytes would also compare padding, which says nothing about the result.

The same test covers the copied name. Right after the second LookupBegin it overwrites its own host string with x characters, while the worker is still busy with the first request. If the worker kept only the pointer, the stand-in would be asked for a run of x characters, and LastAsked would not equal second.flotilla.test:1002. No page is opened and no frame runs in this test, so the module should not begin a lookup of its own that could disturb the count.

Each wait in the direct test is bounded at 2500 rounds of 2 ms, about five seconds, so a stuck worker gives a failed assertion and not a hang. I leave the console wording after a failed lookup unchecked, because I would first have to confirm how the module phrases it. In the existing test of frames during a lookup, the request check goes next to the count check, where exactly one lookup has started. The comment above the stand-in and the opening comment change too, because failing lookups are now part of what they describe.

@@ -1,5 +1,5 @@
 // tests/irc/worker_test.cpp — the network worker: name lookups that take their time while frames go on,
-// unloading in the middle of a lookup or a connect, a server that stops reading, and the keep-alive that
+// or fail, unloading in the middle of a lookup or a connect, a server that stops reading, and the keep-alive that
 // answers the server while no frames run (the host paused, between sessions), against a scripted server and
 // against ngircd. Also built with ThreadSanitizer (scripts/test.sh).
 #include <arpa/inet.h>
@@ -11,8 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/entry.h"
@@ -30,13 +33,26 @@
 
 using flotilla::kWhite;
 
-// A stand-in for the system's lookup that takes as long as the test wants: it answers 127.0.0.1 with the
-// port asked for once released, or gives up when the worker is told to stop.
+// A stand-in for the system's lookup that takes as long as the test wants: once released it answers 127.0.0.1
+// with the port asked for, or fails when lookupFails is set; it gives up when the worker is told to stop.
+// What it was asked last is kept as "host:port", written before the lookup is counted.
 std::atomic<bool> lookupReleased{false};
+std::atomic<bool> lookupFails{false};
 std::atomic<bool> lookupCancelled{false};
 std::atomic<int> lookupsStarted{0};
+std::mutex askedMutex;
+std::string asked;
+
+std::string LastAsked() {
+    std::lock_guard<std::mutex> lock(askedMutex);
+    return asked;
+}
 
 bool HeldLookup(const char* host, int port, flotilla::NetAddress* addr, char* failure, int size) {
+    {
+        std::lock_guard<std::mutex> lock(askedMutex);
+        asked = std::string(host) + ":" + std::to_string(port);
+    }
     ++lookupsStarted;
     while (!lookupReleased) {
         if (flotilla::WorkerStopping()) {
@@ -46,6 +62,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (lookupFails) {
+        snprintf(failure, static_cast<size_t>(size), "%s", "no such host");
+        return false;
+    }
     return flotilla::NetNumericAddress("127.0.0.1", port, addr);
 }
 
@@ -57,7 +77,7 @@
         return n;
     }
     void SetUpFiles() override {
-        lookupReleased = lookupCancelled = false;
+        lookupReleased = lookupFails = lookupCancelled = false;
         lookupsStarted = 0;
         flotilla::SetLookupFunction(&HeldLookup);
         serverWord_ = "irc.flotilla.test:" + std::to_string(server_.port());
@@ -82,6 +102,7 @@
     ASSERT_TRUE(RunUntil([] { return lookupsStarted > 0; }, 5));
     Run(20.0);  // twenty seconds of frames: no second attempt while one is under way
     EXPECT_EQ(lookupsStarted, 1);
+    EXPECT_EQ(LastAsked(), serverWord_) << "the settings' host and port";
     EXPECT_TRUE(flotilla::Connecting());
     EXPECT_EQ(RowTexts(), Opening());
     lookupReleased = true;
@@ -92,6 +113,52 @@
     rows.push_back("Connected.");
     rows.push_back("Sending NICK and USER");
     EXPECT_EQ(RowTexts(), rows);
+}
+
+// A lookup that fails ends the attempt without a connection; a later attempt looks the name up again and
+// connects once the name is known.
+TEST_F(Worker, FailedLookupEndsTheAttemptAndIsRetried) {
+    lookupFails = true;
+    AddShip("GL-01");
+    sim::OpenDisplay(0, 256, 220);
+    ASSERT_TRUE(RunUntil([] { return lookupsStarted > 0; }, 5));
+    EXPECT_TRUE(flotilla::Connecting());
+    lookupReleased = true;
+    ASSERT_TRUE(RunUntil([] { return !flotilla::Connecting(); }, 5));
+    EXPECT_FALSE(flotilla::connected);
+    int failed = lookupsStarted;
+    lookupFails = false;
+    // A second of frames per round, so that the reconnect timer comes due soon in real time.
+    ASSERT_TRUE(RunUntil([&] { Run(1.0); return flotilla::connected; }, 10));
+    EXPECT_GT(lookupsStarted.load(), failed);
+    EXPECT_EQ(LastAsked(), serverWord_);
+    EXPECT_TRUE(server_.Accept());
+}
+
+// A lookup begun while another is under way replaces it: the first one's answer is dropped, and the second
+// name is looked up from the worker's own copy. No page is open and no frame runs: the test is the only caller.
+TEST_F(Worker, LaterLookupReplacesTheOneUnderWay) {
+    ASSERT_TRUE(flotilla::WorkerStart());
+    flotilla::LookupBegin("first.flotilla.test", 1001);
+    for (int i = 0; i < 2500 && lookupsStarted == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_EQ(lookupsStarted, 1);
+    std::string host = "second.flotilla.test";
+    flotilla::LookupBegin(host.c_str(), 1002);
+    host.assign(host.size(), 'x');
+    flotilla::NetAddress addr{};
+    char failure[128] = "";
+    EXPECT_EQ(flotilla::LookupResult(&addr, failure, sizeof failure), flotilla::kLookupPending);
+    lookupReleased = true;
+    int outcome = flotilla::kLookupPending;
+    for (int i = 0; i < 2500 && outcome == flotilla::kLookupPending; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        outcome = flotilla::LookupResult(&addr, failure, sizeof failure);
+    }
+    ASSERT_EQ(outcome, flotilla::kLookupDone) << failure;
+    EXPECT_EQ(LastAsked(), "second.flotilla.test:1002");
+    sockaddr_in a{};
+    std::memcpy(&a, addr.bytes, sizeof a);
+    EXPECT_EQ(ntohs(a.sin_port), 1002);
 }
 
 // Unloading while the lookup runs: the worker is told to stop and joined; its late answer reaches nothing.
